When a proof fails a tolerance check, the HTML report says which check failed but not which patches are responsible. The only patch list is the ten worst by dE76 over the whole chart. A solid that fails on hue, or the greys behind a failed grey balance, may not appear there at all. For each failed check, the report should state how many of its patches are above the limit and show the worst of them, ranked by the figure that check judges. Reports without a failed check, and the existing worst-patches table, should stay as they are.

The report judges a proof in two places that do not connect. The tolerance table gives one aggregated figure per check, with a count and a pass or fail cell. The worst-patches table ranks every compared patch by `dE76` and keeps at most ten. Neither tells the reader which patches made a particular check fail, and that is the first thing someone correcting the proof needs to know.

The gap matters most for hue checks. In `RunChecks` a hue check aggregates `p.dH` and the other checks aggregate `p.dE76`, but the worst-patches table sorts on `dE76` only. A patch can have a hue error that breaks its limit and still have a modest total difference. Such a patch fails the proof without reaching the ten rows at the end of the page.

Take a chart of 40 compared patches in which the cyan solid has `dE76` 3.2 and `dH` 3.1. Twelve overprints have `dE76` between 4 and 5, and the other patches lie below 1 in both figures. The overprints also have a `dH` below 1. The tolerance row for the hue of the solids reads 3.10 against a limit of 2.5 and fails. The worst-patches table fills its ten rows with overprints, so the cyan solid is named nowhere on the page.

With the new section the same proof gets a heading for that check. Below it stands the sentence "Maximum dH 3.10, limit 2.5: 1 of 4 patches above the limit.", assuming that the chart holds four solids. A one-row table follows with the patch number, device values, both Lab values and all three differences of the cyan solid. The reader can go straight from the failed cell to the patch.

Mean checks need some thought, because no single patch fails a mean. I considered listing the patches that contribute most regardless of their size, but then the count would mean nothing. The rule "own figure above the check's limit" works for both kinds. A maximum above the limit is itself such a patch, and a mean above the limit is impossible unless at least one value is above it. For ordinary numeric figures, a failed check therefore always has at least one patch to show.

As an example for means, five grey patches have `dH` values of 0.5, 1.0, 1.6, 2.4 and 3.0. Their mean is 1.70 against a limit of 1.5. Today the report gives only that mean and the word fail. The new section says "Mean dH 1.70, limit 1.5: 3 of 5 patches above the limit." and lists the patches at 3.0, 2.4 and 1.6 in that order.

The set of patches must be the one the check itself uses, so `FailedChecks` selects with `InSet(t.patches, p.device)`, as `RunChecks` does. The figure must agree too. At present the choice between `dH` and `dE76` is written inline in `RunChecks`, and the test for a hue measure is repeated in the tolerance table of `RenderReport`. A third copy would invite the section to rank by a different figure from the one that failed, so `IsHue`, `IsMean` and `FigureOf` now hold these decisions once.

`FigureOf` returns a pointer to a member of `ReportPatch`, not a value. That way the same answer serves to read a figure in the aggregation loop, to compare it with the limit and to sort a table. The values in `RunChecks` do not change, because `p.*FigureOf(t)` reads exactly the member that the old conditional chose, and `IsMean` is the old comparison under a name. This matters because the command code calls `RunChecks` itself, apart from writing the report.

I could have stored the offending patches in `CheckResult` instead. That struct is declared in the header and used by other code, and its only pointer leads to the tolerance. Pointers to patches would tie a result to the lifetime of the caller's vector, which is a new obligation for every user of the results. Only the page needs the list, so collecting it while rendering is the smaller and safer choice.

The table markup is the same for both purposes, so `WorstTable` takes the sorting, the cut and the rows that the worst-patches section has today. The old section becomes a call with the id `worst` and `&ReportPatch::dE76`. It keeps the same heading, columns and cell formats, as well as the same `std::sort` with an equivalent comparison. I keep the unstable sort on purpose, since a stable one could reorder tied patches in a table that is meant to stay the same.

Checks over all patches judged by `dE76` would produce a table whose rows simply repeat the start of the worst-patches table. If both the mean and the maximum of all patches failed, the same rows would appear three times on one page. For these checks `FailedChecks` writes only the sentence with the count and refers to the table of worst patches. The count is still new information there, because it tells a few outliers apart from a general drift.

There are a few edge cases. A check with no patches is skipped, since its row already says that there are no such patches and it has no figure to explain. A check with more than ten patches above its limit shows the ten largest and says so, while the count still covers all of them. A patch exactly at the limit is not listed, because the comparison is strict; the pass flag probably treats equality as a pass, which would agree with this. The same patch may appear under two checks, for instance a solid that breaks both its `dE76` and its hue limit, and that is right because each list answers its own question.

The section sits directly after the note on where the tolerances come from, so that it follows the table it explains. It is written only when `allPass` is false, and that flag probably already drives the verdict at the top of the tolerance section. A report without a failed check therefore gains no empty heading. Each table has an id built from the position of its check in the results, so ids stay unique when several checks fail. The description at the top of the file also has to mention the new part of the page.

A test should render the cyan example and expect the sentence with 3.10, 2.5 and the count, followed by a table that contains the cyan patch. It should also render the five greys and check the order of the three rows. A proof within tolerance should yield no "Failed checks" heading. A failed mean over all patches should yield the count without a second table, and a check with eleven offending patches should show ten rows and mention the cut.

@@ -4,7 +4,8 @@
  * equal device values, and computes dE76, CIEDE2000 and a hue difference for each pair. RunChecks
  * sorts those pairs with InSet into the rows of the ProofTolerances table and takes a mean or
  * maximum per row with a pass flag. RenderReport combines the checks, optional proof-loop passes
- * and figures, inline SVG plots and the ten worst patches, and WriteReport saves the page.
+ * and figures, the patches above the limit of each failed check, inline SVG plots and the ten
+ * worst patches, and WriteReport saves the page.
  * CheckResult points into the function-local static table, so results stay valid for the program's
  * life.
  */
@@ -36,6 +37,23 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     return buf;
+}
+
+// One of the differences of a patch, e.g. &ReportPatch::dH.
+using PatchFigure = double ReportPatch::*;
+
+bool IsHue(const Tolerance& t) {
+    return t.measure == Tolerance::MaxDH || t.measure == Tolerance::MeanDH;
+}
+
+bool IsMean(const Tolerance& t) {
+    return t.measure == Tolerance::MeanDE76 || t.measure == Tolerance::MeanDH;
+}
+
+// The figure a check judges: dH for the hue checks and dE76 for the others. The checks and the
+// lists of patches behind a failed check both take it from here, so they cannot disagree.
+PatchFigure FigureOf(const Tolerance& t) {
+    return IsHue(t) ? &ReportPatch::dH : &ReportPatch::dE76;
 }
 
 // Used for the title and file names, which appear both in element text and in the title element.
@@ -183,16 +201,16 @@
         double sum = 0, sum2000 = 0, top = 0, top2000 = 0;
         for (const ReportPatch& p : patches) {
             if (!InSet(t.patches, p.device)) continue;
-            // Hue checks aggregate dH and the others dE76, while dE2000 is aggregated alongside in
-            // every row the same way.
-            const double v = (t.measure == Tolerance::MaxDH || t.measure == Tolerance::MeanDH) ? p.dH : p.dE76;
+            // Each check aggregates its own figure, while dE2000 is aggregated alongside in every
+            // row the same way.
+            const double v = p.*FigureOf(t);
             ++r.count;
             sum += v;
             sum2000 += p.dE2000;
             top = std::max(top, v);
             top2000 = std::max(top2000, p.dE2000);
         }
-        const bool mean = t.measure == Tolerance::MeanDE76 || t.measure == Tolerance::MeanDH;
+        const bool mean = IsMean(t);
         // With no matching patch the value fields keep their initial values.
         if (r.count) {
             r.value = mean ? sum / r.count : top;
@@ -359,6 +377,52 @@
 
 std::string LabText(const Lab3& lab) { return Fixed(lab.L) + " " + Fixed(lab.a) + " " + Fixed(lab.b); }
 
+// The most rows a table of patches shows.
+constexpr size_t kWorstRows = 10;
+
+// A table of the given patches by falling `figure`, cut to kWorstRows.
+std::string WorstTable(const std::string& id, std::vector<const ReportPatch*> patches, PatchFigure figure) {
+    // The sort is not stable, so ties may come in any order.
+    std::sort(patches.begin(), patches.end(), [figure](auto* x, auto* y) { return x->*figure > y->*figure; });
+    patches.resize(std::min(patches.size(), kWorstRows));
+    std::ostringstream s;
+    s << "<table id=\"" << id << "\"><tr><th>Patch</th><th class=\"l\">Device values</th>"
+         "<th class=\"l\">Reference Lab</th><th class=\"l\">Proof Lab</th><th>dE76</th><th>dE2000</th><th>dH</th></tr>\n";
+    for (const ReportPatch* p : patches)
+        s << "<tr><td>" << p->index << "</td><td class=\"l\">" << DeviceText(p->device) << "</td><td class=\"l\">"
+          << LabText(p->reference) << "</td><td class=\"l\">" << LabText(p->proof) << "</td><td>" << Fixed(p->dE76)
+          << "</td><td>" << Fixed(p->dE2000) << "</td><td>" << Fixed(p->dH) << "</td></tr>\n";
+    s << "</table>\n";
+    return s.str();
+}
+
+// For each failed check, the patches whose own figure is above the check's limit. A mean above
+// the limit needs at least one such patch too: dH 0.5, 1.0, 1.6, 2.4 and 3.0 have the mean 1.7,
+// and against a limit of 1.5 the last three are listed.
+std::string FailedChecks(const std::vector<CheckResult>& checks, const std::vector<ReportPatch>& patches) {
+    std::ostringstream s;
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const CheckResult& c = checks[i];
+        if (c.pass || !c.count) continue;
+        const Tolerance& t = *c.tolerance;
+        const PatchFigure figure = FigureOf(t);
+        std::vector<const ReportPatch*> above;
+        for (const ReportPatch& p : patches)
+            if (InSet(t.patches, p.device) && p.*figure > t.limit2013) above.push_back(&p);
+        s << "<h3>" << t.check << "</h3>\n<p>" << (IsMean(t) ? "Mean " : "Maximum ") << (IsHue(t) ? "dH " : "dE76 ")
+          << Fixed(c.value) << ", limit " << Fixed(t.limit2013, 1) << ": " << above.size() << " of " << c.count
+          << " patches above the limit";
+        // Over all patches by dE76 the rows would only repeat those of the worst patches.
+        if (t.patches == PatchSet::All && !IsHue(t)) {
+            s << "; the largest are in the table of worst patches.</p>\n";
+            continue;
+        }
+        if (above.size() > kWorstRows) s << "; the " << kWorstRows << " largest are shown";
+        s << ".</p>\n" << WorstTable("failed-" + std::to_string(i + 1), above, figure);
+    }
+    return s.str();
+}
+
 }  // namespace
 
 std::string RenderReport(const ReportInput& in) {
@@ -408,7 +472,7 @@
         static const char* kSets[] = {"all", "C=M=Y=K=0", "one of C, M, Y, K at 100, others 0",
                                       "K=0, M=Y, C 20..80 and 0..12 above M"};
         // value2000 aggregates dE2000, not a hue difference, so hue rows show "-" in that column.
-        const bool dH = c.tolerance->measure == Tolerance::MaxDH || c.tolerance->measure == Tolerance::MeanDH;
+        const bool dH = IsHue(*c.tolerance);
         h << "<tr><td class=\"l\">" << c.tolerance->check << "</td><td class=\"l\">"
           << kSets[static_cast<int>(c.tolerance->patches)] << "</td><td>" << c.count << "</td><td>"
           << (c.count ? Fixed(c.value) : "-") << "</td><td>" << Fixed(c.tolerance->limit2013, 1) << "</td><td class=\""
@@ -416,24 +480,16 @@
           << (c.count && !dH ? Fixed(c.value2000) : "-") << "</td><td>" << c.tolerance->limit2016 << "</td></tr>\n";
     }
     h << "</table>\n<p><small>" << kToleranceSource << "</small></p>\n";
+    if (!allPass) h << "<h2>Failed checks</h2>\n" << FailedChecks(checks, in.patches);
 
     h << "<h2>Plots</h2>\n<figure>" << AbPlot(in.patches)
       << "<figcaption>a*b*: reference (dots) and the error to the proof (lines, drawn 5&times; long)</figcaption></figure>\n"
       << "<figure>" << Histogram(in.patches) << "<figcaption>dE76 histogram (bins of 0.5)</figcaption></figure>\n";
 
-    // Pointers into the input are sorted by falling dE76 and cut to at most ten. The sort is not
-    // stable, so ties may come in any order.
-    std::vector<const ReportPatch*> worst;
-    for (const auto& p : in.patches) worst.push_back(&p);
-    std::sort(worst.begin(), worst.end(), [](auto* x, auto* y) { return x->dE76 > y->dE76; });
-    worst.resize(std::min<size_t>(worst.size(), 10));
-    h << "<h2>Worst patches</h2>\n<table id=\"worst\"><tr><th>Patch</th><th class=\"l\">Device values</th>"
-         "<th class=\"l\">Reference Lab</th><th class=\"l\">Proof Lab</th><th>dE76</th><th>dE2000</th><th>dH</th></tr>\n";
-    for (const ReportPatch* p : worst)
-        h << "<tr><td>" << p->index << "</td><td class=\"l\">" << DeviceText(p->device) << "</td><td class=\"l\">"
-          << LabText(p->reference) << "</td><td class=\"l\">" << LabText(p->proof) << "</td><td>" << Fixed(p->dE76)
-          << "</td><td>" << Fixed(p->dE2000) << "</td><td>" << Fixed(p->dH) << "</td></tr>\n";
-    h << "</table>\n";
+    // All compared patches compete here, whatever check they belong to.
+    std::vector<const ReportPatch*> all;
+    for (const auto& p : in.patches) all.push_back(&p);
+    h << "<h2>Worst patches</h2>\n" << WorstTable("worst", all, &ReportPatch::dE76);
 
     h << "</body></html>\n";
     return h.str();
